When the test that really starts the program twice ends, its stand-in analyzers can miss the signal to stop and run on for up to about half a minute after their program folder is gone. They should end promptly once the test is over, so that no stray processes burden later tests.

The stand-in analyzer loops up to 600 times with a sleep of 0.05 seconds and breaks only when it finds a file named stop. The ended guard creates that file and then kills the front ends. The guard runs as the test function returns, and dir, declared at the top of the function, is destroyed soon after it. ProgramDirFixture keeps its folder in a QTemporaryDir, so the folder is most probably deleted then, and stop goes with it. An analyzer that sleeps through this short window never sees the file. Killing the front end probably does not end the analyzer either, since on Unix a child normally outlives a killed parent.

I reverse the signal: a file named running exists from the start, and the analyzer goes on only while it finds that file. The guard removes it, and deleting the folder removes it as well, so both events now mean stop and the analyzer cannot miss them. Waiting a little in the guard before the folder goes would also help, but it would rest on a guessed delay and slow down each run.

Suppose the guard runs just after an analyzer begins a sleep, and the folder is gone 10 ms later. Under the present lines the test for stop fails at every later look, so an analyzer in its first rounds goes on for nearly 600 times 0.05 seconds, about 30 seconds. Under the new lines the next look finds no running file and the loop breaks, roughly 0.05 seconds after the sleep began. An analyzer that starts only after the folder's removal, if its script can still be read, breaks at its first look.

The file has to exist before any front end starts, or the analyzer would end at once and a box about its missing table could appear. I give the script the whole path in single quotes, so the check does not depend on the working directory and a space in the path does no harm. The limit of 600 rounds stays as a last resort if the test process itself dies. The test's own checks need no change, because the analyzer still writes no table and still runs on while the test does.

@@ -286,9 +286,14 @@
         ProgramDirFixture dir;
         const QString program = dir.file(QFileInfo(QStringLiteral(QUARNEL_FRONTEND)).fileName());
         QVERIFY(QFile::copy(QStringLiteral(QUARNEL_FRONTEND), program));
-        // Writes no table and runs on, so that no box about its end waits for an answer.
+        // Writes no table and runs on, so that no box about its end waits for an answer. It
+        // runs only while the file "running" is there: that file goes with the program folder
+        // too, which may be removed before the analyzer looks again.
+        const QString running = dir.file(u"running"_s);
+        dir.write(u"running"_s, "");
         dir.writeBackend(ProgramDirFixture::analyzer(),
-                         "for i in $(seq 600); do [ -e stop ] && break; sleep 0.05; done\n");
+                         "for i in $(seq 600); do [ -e '" + QFile::encodeName(running) +
+                             "' ] || break; sleep 0.05; done\n");
         const QString name =
             instanceServerAddress(instanceServerName(dir.path(), currentUserKey()));
         QVERIFY(!listening(name));
@@ -311,10 +316,10 @@
 
         auto first = start({});
         std::unique_ptr<QProcess> next;
-        // Whatever fails, no front end or analyzer of the test is left running, nor the
-        // socket that the killed one leaves behind.
+        // Whatever fails, no front end of the test is left running, nor the socket that the
+        // killed one leaves behind; an analyzer ends the next time it looks for its file.
         const auto ended = qScopeGuard([&] {
-            dir.write(u"stop"_s, "");
+            QFile::remove(running);
             for (QProcess *process : {first.get(), next.get()}) {
                 if (process) {
                     process->kill();
